The range combos of the QMR-3289 page follow a few simple rules, but the page spells them out more than once. Which ranges a grounding mode offers, how a channel's combo is found and when a selection counts as a range of the table are each written separately where they are needed, and the handler for a changed range tests the same channel condition three times. If one copy is changed and another is not, a combo can list ranges that its selection does not match. Please state each rule once, with no change in what the page shows, logs or writes.

FillRangeCombos and ShowHeldRange both need the ranges that the current grounding mode offers, and each works this out for itself. Both use the same conditional expression on m_nGroundMode, with kDifferentialRanges entries for mode 0 and the full table otherwise, and both then take the first part of m_Model.table. The two results have to agree, because one function lists the rows and the other turns a held code into a row index. Today they agree only because the expressions happen to be identical.

The same kind of repetition exists around the selection. SelectedRange reads the combo's row, rejects a row below 0 or past the end of the table, and returns the code of the row. OnBnClickedFollowChannel0 repeats that bounds test for channel 0 and later indexes the table again for the code it hands to the worker. The combo lookup through m_Model.rangeIds is also written out in each of these functions, once with a const_cast because SelectedRange is const.

OnCbnSelchangeRange has a different form of the problem. It asks whether nChannel is at least 0 when it reads held, again when it reads chosen, and a third time before the write. The two conditional expressions build empty values for a negative channel, and nothing then uses those values. One branch that separates the negative channel from a real one says the same thing more directly.

I want two small functions in the anonymous namespace: RangesOffered, which gives the part of the table that a grounding mode offers, and RangeComboOf, which finds a channel's range combo. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source needs them. RangesOffered takes the table and the mode as arguments, so it needs no access to the page. RangeComboOf takes the page by const reference and gets the ids from the public ModelRow(), so the const_cast sits in one place and SelectedRange can call it without a cast of its own.

For filling the combos I can use FillRanges, which the base class already declares for exactly this job: a table's texts, each with its code. The loop in FillRangeCombos does the same by hand with addComboItem. The declaration does not say whether FillRanges empties the combo first, so I keep the explicit clear() before the call. ShowHeldRange still runs after the fill, so the final selection does not depend on how FillRanges leaves the combo.

The order of operations in OnCbnSelchangeRange matters. StoreSelectedRanges can overwrite the code kept for the changed channel with the newly selected one, so held must be read before that call; otherwise a refused write would go back to the wrong range. In the branch for a real channel I therefore read held and chosen first, then store, then write. The negative branch only stores. This leaves two calls to StoreSelectedRanges in the source, one per branch, which I prefer to conditional values that exist only to be ignored.

Two examples show that the results stay the same. With OnCbnSelchangeRange(-1), the present code builds two empty values, stores the selections, skips the write, and then runs ShowUnits and WaveRangeStep. The new code takes the negative branch, stores the selections and runs the same two calls. With channel 2 and a refused write, both versions log setRangeFailure, give held back to TakeRange and call ShowHeldRange(2).

The second example is the follow button. With row 1 selected for channel 0 and no pass running, the present code checks row 1 against the table, puts row 1 on the combos and starts the worker with the code of table row 1. The new code gets that same code from SelectedRange(0), puts the same row on the combos and starts the worker with chosen.Value(). With no selection the row is negative, SelectedRange(0) is not read, and the handler returns early as it does now.

The mode test must stay a test for nonzero rather than a comparison with 1. The grounding combo can probably have no selection, which leaves a negative mode, and the present expressions treat that as the full table. RangesOffered keeps this by returning the whole table for any nonzero mode. The combos also rely on their rows being the first rows of the table in either mode, which is why SelectedRange may index the full table with a row number; that still holds.

Existing tests should pass unchanged, since no signature, text or device call changes. Tests of this page should pin down the number of rows per grounding mode, an empty selection for a held range that differential mode does not offer, the return to the held range after a refused write, and the follow pass sending channel 0's code. The follow pass can be waited for through IsFollowing(), which the tests already use.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 namespace qmr3289 {
@@ -26,6 +27,18 @@
   QString unit;
   GetRangeLimits(uint32_t(code), min, max, unit);
   return unit;
+}
+
+// The ranges a grounding mode offers: the table's first ones when differential (0), else all. A
+// combo's row is thus the range's index in the table in either mode.
+std::span<const kiv::timer_ai::SInputRangeItem> RangesOffered(std::span<const kiv::timer_ai::SInputRangeItem> table,
+                                                              int32_t groundMode) {
+  return groundMode ? table : table.first(size_t(kiv::analog_in_1::kDifferentialRanges));
+}
+
+// A channel's range combo (the lookup by number takes no const page, but changes nothing on it).
+QComboBox* RangeComboOf(const CTimerAIPage& page, int channel) {
+  return kiv::comboItem(const_cast<CTimerAIPage*>(&page), page.ModelRow().rangeIds[size_t(channel)]);
 }
 
 // Channel 0's range to every channel in turn, with a pause after each write.
@@ -140,12 +153,11 @@
 // unit labels stay shown in both modes.
 void CQMR3289::FillRangeCombos() {
   using namespace qmr3289;
-  const size_t n = m_nGroundMode ? m_Model.table.size() : size_t(kiv::analog_in_1::kDifferentialRanges);
-  const auto offered = m_Model.table.first(n);
+  const auto offered = RangesOffered(m_Model.table, m_nGroundMode);
   for (int c = 0; c < int(m_Model.rangeIds.size()); ++c) {
-    QComboBox* combo = kiv::comboItem(this, m_Model.rangeIds[size_t(c)]);
+    QComboBox* combo = RangeComboOf(*this, c);
     combo->clear();
-    for (const SInputRangeItem& item : offered) kiv::addComboItem(combo, QString::fromUtf8(item.text), item.code);
+    FillRanges(combo, offered);
     ShowHeldRange(c);
   }
   for (int c = kDifferentialChannels; c < GridChannels(); ++c) {
@@ -166,16 +178,20 @@
 }
 
 kiv::ReadValue<int32_t> CQMR3289::SelectedRange(int nChannel) const {
-  const int sel = kiv::comboSelection(kiv::comboItem(const_cast<CQMR3289*>(this), m_Model.rangeIds[size_t(nChannel)]));
+  const int sel = kiv::comboSelection(qmr3289::RangeComboOf(*this, nChannel));
   if (sel < 0 || size_t(sel) >= m_Model.table.size()) return {};
   return kiv::ReadOf(m_Model.table[size_t(sel)].code);
 }
 
 void CQMR3289::OnCbnSelchangeRange(int nChannel) {
-  const kiv::ReadValue<int32_t> held = nChannel >= 0 ? RangeRead(nChannel) : kiv::ReadValue<int32_t>();
-  const kiv::ReadValue<int32_t> chosen = nChannel >= 0 ? SelectedRange(nChannel) : kiv::ReadValue<int32_t>();
-  StoreSelectedRanges();
-  if (nChannel >= 0) {
+  if (nChannel < 0) {
+    // No single channel changed: nothing to write.
+    StoreSelectedRanges();
+  } else {
+    // Taken before the selections are stored: storing replaces the channel's held code.
+    const kiv::ReadValue<int32_t> held = RangeRead(nChannel);
+    const kiv::ReadValue<int32_t> chosen = SelectedRange(nChannel);
+    StoreSelectedRanges();
     if (chosen && QMR8642K_SetModeAD(Handle(), m_nAddress, chosen.Value(), nChannel)) {
       TakeRange(nChannel, chosen);
     } else {
@@ -215,11 +231,10 @@
 }
 
 void CQMR3289::ShowHeldRange(int nChannel) {
-  QComboBox* combo = kiv::comboItem(this, m_Model.rangeIds[size_t(nChannel)]);
-  const size_t offered = m_nGroundMode ? m_Model.table.size() : size_t(kiv::analog_in_1::kDifferentialRanges);
-  const auto ranges = m_Model.table.first(offered);
+  const auto offered = qmr3289::RangesOffered(m_Model.table, m_nGroundMode);
   const kiv::ReadValue<int32_t> held = nChannel < GridChannels() ? RangeRead(nChannel) : kiv::ReadValue<int32_t>();
-  kiv::ShowRead(combo, held.Map([ranges](int32_t code) { return int(RangeIndex(ranges, code)); }));
+  kiv::ShowRead(qmr3289::RangeComboOf(*this, nChannel),
+                held.Map([offered](int32_t code) { return int(RangeIndex(offered, code)); }));
 }
 
 // Each channel the module took goes on the code written; a refused one (a row each) goes back on
@@ -240,14 +255,15 @@
 // each channel takes the range when its write was taken.
 void CQMR3289::OnBnClickedFollowChannel0() {
   using namespace qmr3289;
-  const int sel = kiv::comboSelection(kiv::comboItem(this, m_Model.rangeIds[0]));
-  if (sel < 0 || size_t(sel) >= m_Model.table.size() || IsFollowing()) return;
-  for (int rangeId : m_Model.rangeIds) kiv::setComboSelection(kiv::comboItem(this, rangeId), sel);
+  const kiv::ReadValue<int32_t> chosen = SelectedRange(0);
+  if (!chosen || IsFollowing()) return;
+  const int sel = kiv::comboSelection(RangeComboOf(*this, 0));
+  for (int c = 0; c < int(m_Model.rangeIds.size()); ++c) kiv::setComboSelection(RangeComboOf(*this, c), sel);
   if (!m_pFollower) {
     m_pFollower = std::make_unique<Follower>(this, kiv::WorkerMode::Once, WriteEveryChannel);
     m_pFollower->onRow([this](const SFollowResult& r) { TakeFollow(r); });
   }
-  m_pFollower->start({.handle = Handle(), .address = m_nAddress, .code = m_Model.table[size_t(sel)].code});
+  m_pFollower->start({.handle = Handle(), .address = m_nAddress, .code = chosen.Value()});
 }
 
 void CQMR3289::OnCbnSelchangeDisplayType() {
